On a scanner that measures its scan area in pixels, frame edges are converted between inches and pixels with one resolution for both axes. That resolution is the one in force when the frame entry is played. If the horizontal and vertical resolutions differ, or a queued setting after the frame changes the resolution, the wrong part of the bed is scanned and no crop corrects it. Horizontal edges should follow the horizontal resolution and vertical edges the vertical one, and the frame should match the resolution in force once the queue is played. Scanners measuring in millimetres must keep their behaviour.

A frame is kept in inches, while the device takes its edges in its own unit. InchesPerUnit supplies the factor between the two. For SANE_UNIT_MM the factor is a constant, but for SANE_UNIT_PIXEL it is 1.0 / dpi, with dpi taken from TwainCurrentDpi. That function takes no argument, so the left and right edges are converted with the same number as the top and bottom edges.

The queue does not promise that the two resolutions are equal. AddScanCapability accepts kScanXResolution and kScanYResolution as separate kinds, and each is sent to the device as its own capability. A device with separate options can therefore stand at 300 dpi across and 600 dpi down, either because it was asked to or because it offers no nearer value. In that state one factor cannot be right for all four edges.

Take such a pixel device, a request of 1, 1, 5, 6 inches, and assume that TwainCurrentDpi answers 300. The present WriteEdge sends 300 for the top and 1800 for the bottom. At 600 dpi down the page, those are 0.5 and 3 inches, so the scan misses the lower half of the request. With the vertical resolution used for vertical edges, the top becomes 600 and the bottom 3600, which are 1 and 6 inches. The left and right edges stay at 300 and 1500.

The error also hides itself. ReadFrame multiplies the device's numbers by the same wrong factor, so the frame read back equals the frame requested, and the negotiation probably concludes that no crop is needed. BedLimit has the same flaw: a bed of 7020 pixels at 600 dpi is 11.7 inches tall, but it is taken as 23.4 inches at 300 dpi. A request that is too tall would then pass the clamp. Reading, writing and limiting must all change together, because correcting only one of them would make them disagree.

The second half of the problem is the order of the queue. GearAcquire plays the entries as they were queued, and a frame marker is negotiated on the spot. If a resolution entry follows it, the pixel numbers already sent keep their value on a device that does not rescale them, while the length of a pixel changes. With the marker played at 300 dpi on both axes, the request above is written as 300, 300, 1500, 1800. After a change to 600 dpi on both axes, those numbers mean 0.5, 0.5, 2.5, 3 inches. Negotiating again sends 600, 600, 3000, 3600, which is the request. The scan dialog queues its vertical resolution before the frame, so it does not run into this, but SetScanFrame accepts any order.

For the resolution of one axis I use TwainGetCapability with kIcapXResolution or kIcapYResolution, the same capabilities that the queue sets. It returns 0 when it has filled the container, and current then holds the value. If it fails, or the value is not positive, I fall back to TwainCurrentDpi, so a device that only reports a common resolution still converts as before. The value also stays a double, so a resolution that is not a whole number is no longer forced into an int.

ReadFrame and WriteEdge repeat the same steps: fetch the option, look up the factor, reject a factor of 0. BedLimit does nearly the same by option name. Since each of them now has to pass the axis as well, I put those steps into one helper, EdgeOption, which takes the edge index. The index already determines the axis, because the even indices are the horizontal edges. BedLimit then takes 2 and 3 in place of the bottom-right option names, and it still returns 0 for an unknown limit or for an option that is not a range.

For the order problem, I could move the frame marker to the end of the queue or watch for resolution entries behind it. Moving the marker would change the order of settings for millimetre devices too. Watching for two capability numbers would miss a device that adjusts its resolution when, for example, the bit depth changes. I prefer to compare the thing that matters: the inches per unit of the four edges right after the negotiation and again when the queue is finished. EdgeScales returns them as a std::array, which compares directly and needs one new include.

This comparison leaves millimetre devices alone, because their factor is always 1 / kMillimetresPerInch and so no second negotiation takes place. An exact comparison of doubles is safe here, since an unchanged resolution goes through the same division and gives the same value. An edge without a usable unit counts as 0. If the resolution is unknown at the marker and known later, the values differ and the frame gets its chance at the end.

The second negotiation starts from Requested(), which is still in inches, and not from the frame that the first one produced. Rounding from the first pass therefore does not accumulate. It also replaces both cropNeeded and actual, so the crop is calculated from the frame in force at the scan. A queue without a frame marker must not trigger a negotiation, because Requested() can still hold the frame of an earlier scan. The framed flag guards against that. With several markers, the scales of the last one are the ones compared.

The comment in SetScanFrame says that the place in the list decides which settings apply when the frame is converted. That now holds for the first negotiation only, so I adjust it, along with the description of GearAcquire at the top. The signatures of SetScanFrame, TwainClampFrame and GearAcquire stay as they are, so the command-line tool and the dialog call them as they do today.

A test should use a pixel-unit device with 300 dpi across and 600 dpi down and check that 1, 1, 5, 6 arrives as 300, 600, 1500, 3600. A second test should queue the frame before a change from 300 to 600 dpi on both axes and expect 600, 600, 3000, 3600 at the moment of the scan. A third should repeat that order on a millimetre device and check that the edges are negotiated once. It is also worth checking that a queue holding just a resolution leaves the device's frame untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies the settings queued for one scan to the opened scanner, takes the page and cuts it back
  * to the frame asked for. The setters append to one static list and keep the frame in a second
- * static; GearAcquire takes the list over, opens the session, plays the entries in order, scans,
+ * static; GearAcquire takes the list over, opens the session, plays the entries in order, negotiates
+ * the frame again when an entry after it changed the length of the device's unit, scans,
  * closes and then crops. A frame entry is just a marker, so the edges come from the frame stored
  * last. Frames are held in inches and converted to the device's unit at the moment an edge is read
  * or written.
@@ -12,6 +13,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -48,16 +50,45 @@
   return edges[i];
 }
 
-// A pixel unit depends on the resolution at the time of the call: at 300 dpi it is 1/300 inch. The
-// result is 0 for a unit without a length or an unknown resolution, and the edge functions take
-// that as failure.
-double InchesPerUnit(int unit) {
+// The resolution along the axis of edge i, since a device may keep the two axes apart. One that
+// reports none for this axis is taken at its common resolution.
+double AxisDpi(int i) {
+  const uint16_t capability = i % 2 == 0 ? kIcapXResolution : kIcapYResolution;
+  TTwainContainer container;
+  if (TwainGetCapability(capability, &container) == 0 && container.current > 0) return container.current;
+  return TwainCurrentDpi();
+}
+
+// A pixel unit depends on the resolution along the edge's axis at the time of the call: at 300 dpi
+// it is 1/300 inch. The result is 0 for a unit without a length or an unknown resolution, and
+// EdgeOption takes that as failure.
+double InchesPerUnit(int unit, int i) {
   if (unit == SANE_UNIT_MM) return 1 / kMillimetresPerInch;
   if (unit == SANE_UNIT_PIXEL) {
-    const int dpi = TwainCurrentDpi();
-    return dpi > 0 ? 1.0 / dpi : 0;
-  }
-  return 0;
+    const double dpi = AxisDpi(i);
+    return dpi > 0 ? 1 / dpi : 0;
+  }
+  return 0;
+}
+
+// The device's option for edge i and the inches in one of its units. False when the device lacks
+// the option or the unit has no known length.
+bool EdgeOption(int i, TTwainContainer* container, double* scale) {
+  int unit = 0;
+  if (!SaneOptionContainer(kFrameOptions[i], container, &unit)) return false;
+  *scale = InchesPerUnit(unit, i);
+  return *scale > 0;
+}
+
+// The inches per unit of every edge as the device stands now, 0 for an edge that cannot be
+// converted.
+std::array<double, 4> EdgeScales() {
+  std::array<double, 4> scales{};
+  for (int i = 0; i < 4; ++i) {
+    TTwainContainer container;
+    (void)EdgeOption(i, &container, &scales[i]);
+  }
+  return scales;
 }
 
 // On failure the edges before the failing one are already overwritten, so a caller must drop the
@@ -65,10 +96,8 @@
 bool ReadFrame(TScanFrame* out) {
   for (int i = 0; i < 4; ++i) {
     TTwainContainer container;
-    int unit = 0;
-    if (!SaneOptionContainer(kFrameOptions[i], &container, &unit)) return false;
-    const double scale = InchesPerUnit(unit);
-    if (scale <= 0) return false;
+    double scale = 0;
+    if (!EdgeOption(i, &container, &scale)) return false;
     *Edge(*out, i) = container.current * scale;
   }
   return true;
@@ -79,10 +108,8 @@
 // step is moved by one whole unit.
 bool WriteEdge(int i, double inches, double extraSteps) {
   TTwainContainer container;
-  int unit = 0;
-  if (!SaneOptionContainer(kFrameOptions[i], &container, &unit)) return false;
-  const double scale = InchesPerUnit(unit);
-  if (scale <= 0) return false;
+  double scale = 0;
+  if (!EdgeOption(i, &container, &scale)) return false;
   const double step = container.step > 0 ? container.step : 1;
   return SaneSetNumber(kFrameOptions[i], inches / scale + extraSteps * step, nullptr);
 }
@@ -98,11 +125,11 @@
 }
 
 // 0 stands for an unknown limit, which TwainClampFrame leaves unchecked.
-double BedLimit(const char* option) {
+double BedLimit(int i) {
   TTwainContainer container;
-  int unit = 0;
-  if (!SaneOptionContainer(option, &container, &unit) || container.kind != TTwainContainer::kRange) return 0;
-  return container.maximum * InchesPerUnit(unit);
+  double scale = 0;
+  if (!EdgeOption(i, &container, &scale) || container.kind != TTwainContainer::kRange) return 0;
+  return container.maximum * scale;
 }
 
 bool SameFrame(const TScanFrame& a, const TScanFrame& b) {
@@ -146,16 +173,17 @@
 
 int SetScanFrame(double left, double top, double right, double bottom) {
   Requested() = {left, top, right, bottom};
-  // Its place in the list decides which settings are already applied when the frame is converted
-  // and negotiated.
+  // Its place in the list decides which settings are already applied when the frame is first
+  // negotiated. GearAcquire negotiates it again when a later one changes the scale of an edge.
   CapList().push_back({0, 0});
   return 0;
 }
 
 // On a bed of 8.5 x 11.7 inches the whole-bed request 0, 0, 32767, 32767 becomes 0, 0, 8.5, 11.7.
 void TwainClampFrame(TScanFrame* frame) {
-  const double width = BedLimit(SANE_NAME_SCAN_BR_X);
-  const double height = BedLimit(SANE_NAME_SCAN_BR_Y);
+  // The right and the bottom edge reach furthest.
+  const double width = BedLimit(2);
+  const double height = BedLimit(3);
   for (int i = 0; i < 4; ++i) {
     double& edge = *Edge(*frame, i);
     const double limit = i % 2 == 0 ? width : height;
@@ -234,11 +262,22 @@
   int cropNeeded = 0;
   // Filled when a frame marker is played; without one cropNeeded stays 0 and it is not read.
   TScanFrame actual;
+  bool framed = false;
+  // The scales in force when the last frame marker was played.
+  std::array<double, 4> scales{};
   for (const CGearScanCap& entry : list) {
     // A setting the device refuses stays at its own value.
-    if (entry.capability != 0) (void)TwainSetCapabilityNearest(entry.capability, entry.value);
-    else cropNeeded = TwainNegotiateFrame(Requested(), &actual);
-  }
+    if (entry.capability != 0) {
+      (void)TwainSetCapabilityNearest(entry.capability, entry.value);
+      continue;
+    }
+    cropNeeded = TwainNegotiateFrame(Requested(), &actual);
+    scales = EdgeScales();
+    framed = true;
+  }
+  // Edges in pixels mean another place on the bed once the resolution has changed, so the frame is
+  // converted afresh. Millimetres keep their scale and are not negotiated twice.
+  if (framed && EdgeScales() != scales) cropNeeded = TwainNegotiateFrame(Requested(), &actual);
   TImageRecPtr page = ScanAcquireImage();
   // Closed before the page is checked, so the session ends on the failing path too.
   ScanClose();
